When a libgit2 call fails while GitRepo stages a file, removes one or makes a commit, the exception leaves the method and the index, tree, parent commit and signature handles obtained up to that point are never freed. If the repository cannot be created at all, the library initialisation done by the constructor is never undone either. A single failing test then leaves library state behind for the rest of the process and clutters leak reports. These resources should be released on failure as well as on success, with the same repositories, failure messages and exceptions as today.

GitRepo talks to a C library that hands out pointers and expects each of them back through a matching free function. The present methods do that by hand: they obtain a handle, make some calls and free the handle in the last statements. Between those two points nearly every call is wrapped in Check, and the comment at the top says what Check does with an error: it becomes a test failure and an exception. An exception skips the trailing free calls, so manual freeing only works when nothing goes wrong.

The method that writes a file shows the smallest case. It obtains the index, calls git_index_add_bypath, calls git_index_write and only then reaches git_index_free. If either of the two middle calls reports an error, the index handle is never given back. The method that removes a file has the same shape, with git_index_remove_bypath in the middle.

commitWithParents has more to lose. It frees the index early, but the tree stays open from git_tree_lookup until the last statement before the return, and the parent commits collect in a vector of raw pointers. The destructor of that vector releases its array and does nothing for the git_commit objects that the array points to. The signature joins them later, and all of these are open when git_commit_create runs, which is a call that can well be refused: the comment beside it says that libgit2 demands the current commit as first parent when "HEAD" is given.

The constructor has a related problem. It calls git_libgit2_init and then checks git_repository_init. If that check throws, the object has never been completely constructed, so C++ does not run ~GitRepo for it. The members that already exist are destroyed, but the raised initialisation count of the library stays raised, because no member stands for it.

None of this corrupts a passing test. It matters because these are test helpers: a failure in one test should be reported and then be over. With the present code the failing test also leaves objects behind for the rest of the process, and a leak checker would list them next to the real message, where they only distract from it.

The remedy I choose is ownership by type. A small HandleDeleter has one overload for each of the four handle types in question, and Handle<T> is a std::unique_ptr that uses it. The four types are distinct structs, so overload resolution picks the right free function, and a type without an overload does not compile. That is safer than passing a function pointer at each place, where a wrong or forgotten one is possible, and it costs nothing in the size of the pointer. <memory> is the only header this needs.

Another way would be a try and catch block in each method that frees what is open and rethrows. In commitWithParents that block would have to know which of the tree, the commits and the signature exist yet, and the cleanup would be written twice, once for each way out. Making Check free things is no better, since it only receives a return code and a text. I use a catch block in one place only, the constructor: there is exactly one thing to undo, and m_repo is a raw member of the class, so a local owner would have to be disarmed again on success.

Obtaining a handle always takes the same steps: a null pointer, the checked call, the owner. I put these steps into OpenIndex, WriteTree and LookupCommit, so the raw pointer lives for two statements and nothing that can throw stands between the successful call and the owner. OpenIndex serves both file methods and WriteTree. WriteTree holds the index only inside its own body, so the index is still released before the parents are looked up, as it is now. The texts "index", "write tree", "tree" and "parent" move along unchanged, because they are what a person reads when a test fails.

The parents need two vectors. git_commit_create wants an array of plain pointers, and an array of unique_ptr objects is not something I should pass off as that. So owned keeps the commits alive and commits holds the borrowed pointers in the same order. When owned grows, its unique_ptr elements are moved, but the git_commit objects stay where they are, so the borrowed pointers remain valid. Declaring the borrowed vector with const git_commit * elements also makes data() return the very type that the const_cast produces today, so the cast is no longer needed.

Take the merge that the history test builds, commitWithParents("merge side", {c3, side2}, true). Both versions look up two commits, pass a count of 2 with c3 first, and return the new id. Now suppose that the second id names no object in the repository. Under the present lines the tree is open and commits holds the pointer for c3 when the second Check throws with "parent"; the tree and the c3 commit are both lost. Under the new lines owned holds one element at that moment, and unwinding frees that commit and then the tree. The caller still gets the exception with "parent".

A second example is write(".git/shallow", bytes). libgit2 probably refuses to index a path inside its own directory, in which case git_index_add_bypath returns a negative code and Check throws with "add". Today the index handle stays behind. With the owner in place it is released as the method unwinds, and git_index_write is still not reached, so what the caller sees is the same.

The edges are mild. The first commit of a repository has an empty parent list; then owned and commits are both empty, the count is 0, and data() may be null, exactly as with the present vector. For a null handle unique_ptr does not call the deleter at all. On the successful path the locals are destroyed in reverse order of declaration, so the signature goes first, then the commits, then the tree, which matches the order of the manual calls. All of that happens before the method returns, while m_repo is still open.

The signature keeps its raw who pointer, because git_commit_create takes it twice, as author and as committer. The owner is set up directly after the checked git_signature_new, and who is merely borrowed from then on. m_time++ stays where it is, so the dates of the commits, and with them the ids, do not shift. That matters to callers that compare ids through hex. No signature in the class changes, so the tests that use GitRepo compile as they are.

A test should pin down the failing path, since the existing history and review tests exercise the successful one. It could call commitWithParents with an id that is not in the repository, expect the recorded failure and the exception, and then make an ordinary commit in the same repository to show that it is still usable. The release itself is best confirmed by running that case under a leak checker. For the constructor, the count that git_libgit2_init returns before and after a failed construction would show the balance, but provoking that failure needs an unusable temporary folder, so I would check that one by reading rather than force it.

@@ -2,7 +2,8 @@
  * Builds small git repositories for tests through libgit2. Writing or removing a file updates the
  * index at the same time, and a commit is made from the index, not from the folder, so it holds
  * what was staged last. The plain commit looks up HEAD and hands over to the one with explicit
- * parents. A libgit2 error passed to Check becomes a test failure and an exception.
+ * parents. A libgit2 error passed to Check becomes a test failure and an exception. The handles
+ * obtained before the error are owned by a Handle, so the exception frees them on its way out.
  */
 #include "gitrepo.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,44 @@
     }
 }
 
+// Frees each type of libgit2 handle with the function that belongs to it.
+struct HandleDeleter
+{
+    void operator()(git_index *index) const { git_index_free(index); }
+    void operator()(git_tree *tree) const { git_tree_free(tree); }
+    void operator()(git_commit *commit) const { git_commit_free(commit); }
+    void operator()(git_signature *signature) const { git_signature_free(signature); }
+};
+
+// Owns a libgit2 handle: it is freed at the end of the scope, also when a later Check throws.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+Handle<git_index> OpenIndex(git_repository *repo)
+{
+    git_index *index = nullptr;
+    Check(git_repository_index(&index, repo), "index");
+    return Handle<git_index>(index);
+}
+
+// Stores what is staged as a tree object and opens that tree.
+Handle<git_tree> WriteTree(git_repository *repo)
+{
+    const Handle<git_index> index = OpenIndex(repo);
+    git_oid treeId;
+    Check(git_index_write_tree(&treeId, index.get()), "write tree");
+    git_tree *tree = nullptr;
+    Check(git_tree_lookup(&tree, repo, &treeId), "tree");
+    return Handle<git_tree>(tree);
+}
+
+Handle<git_commit> LookupCommit(git_repository *repo, const git_oid &id)
+{
+    git_commit *commit = nullptr;
+    Check(git_commit_lookup(&commit, repo, &id), "parent");
+    return Handle<git_commit>(commit);
+}
+
 } // namespace
 
 // m_dir is declared before m_root, so the folder exists here. The canonical path has its symbolic
@@ -34,7 +74,13 @@
 GitRepo::GitRepo() : m_root(QDir(m_dir.path()).canonicalPath())
 {
     git_libgit2_init();
-    Check(git_repository_init(&m_repo, QFile::encodeName(m_root).constData(), 0), "init");
+    try {
+        Check(git_repository_init(&m_repo, QFile::encodeName(m_root).constData(), 0), "init");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so undo the init here.
+        git_libgit2_shutdown();
+        throw;
+    }
 }
 
 GitRepo::~GitRepo()
@@ -57,21 +103,17 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << file.toStdString();
     out.close(); // the index reads the file
-    git_index *index = nullptr;
-    Check(git_repository_index(&index, m_repo), "index");
-    Check(git_index_add_bypath(index, relative.toUtf8().constData()), "add");
-    Check(git_index_write(index), "write index");
-    git_index_free(index);
+    const Handle<git_index> index = OpenIndex(m_repo);
+    Check(git_index_add_bypath(index.get(), relative.toUtf8().constData()), "add");
+    Check(git_index_write(index.get()), "write index");
 }
 
 void GitRepo::remove(const QString &relative)
 {
     QFile::remove(path(relative));
-    git_index *index = nullptr;
-    Check(git_repository_index(&index, m_repo), "index");
-    Check(git_index_remove_bypath(index, relative.toUtf8().constData()), "remove");
-    Check(git_index_write(index), "write index");
-    git_index_free(index);
+    const Handle<git_index> index = OpenIndex(m_repo);
+    Check(git_index_remove_bypath(index.get(), relative.toUtf8().constData()), "remove");
+    Check(git_index_write(index.get()), "write index");
 }
 
 git_oid GitRepo::commit(const char *message)
@@ -86,32 +128,24 @@
 git_oid GitRepo::commitWithParents(const char *message, std::initializer_list<git_oid> parents,
                                    bool moveHead)
 {
-    git_index *index = nullptr;
-    Check(git_repository_index(&index, m_repo), "index");
-    git_oid treeId;
-    Check(git_index_write_tree(&treeId, index), "write tree");
-    git_index_free(index);
-    git_tree *tree = nullptr;
-    Check(git_tree_lookup(&tree, m_repo, &treeId), "tree");
-    std::vector<git_commit *> commits;
+    const Handle<git_tree> tree = WriteTree(m_repo);
+    // libgit2 takes an array of plain pointers; `owned` keeps the commits behind them alive.
+    std::vector<Handle<git_commit>> owned;
+    std::vector<const git_commit *> commits;
     for (const git_oid &parent : parents) {
-        git_commit *commit = nullptr;
-        Check(git_commit_lookup(&commit, m_repo, &parent), "parent");
-        commits.push_back(commit);
+        owned.push_back(LookupCommit(m_repo, parent));
+        commits.push_back(owned.back().get());
     }
     git_signature *who = nullptr;
     // Each commit is dated one second after the one before.
     Check(git_signature_new(&who, "Test", "test@example.org", m_time++, 0), "signature");
+    const Handle<git_signature> signature(who); // frees `who`
     git_oid id;
     // Without a reference name no branch moves. With "HEAD", libgit2 demands that the first parent
     // is its current commit.
     Check(git_commit_create(&id, m_repo, moveHead ? "HEAD" : nullptr, who, who, nullptr, message,
-                            tree, commits.size(), const_cast<const git_commit **>(commits.data())),
+                            tree.get(), commits.size(), commits.data()),
           "commit");
-    git_signature_free(who);
-    for (git_commit *commit : commits)
-        git_commit_free(commit);
-    git_tree_free(tree);
     return id;
 }
 
